Follow relative relocations in the HTTP client. A Location value is only understood today when it is a full URL, a host with a path, or a path starting with a single slash. Values such as `../intro.html`, `./next.html` or `?lang=de` are taken for host names, so the request fails. `//server/page` is requested as a path on the old server. These forms should be resolved against the document that was just requested, and `//server/page` should keep the current choice of http or https. Servers send such values routinely, and the user sees a failed download. Values that name a host without leading slashes must keep working as they do now.

`relocate` hands `m_location` to `is_tls_downgrade` exactly as the server sent it, and the same text then goes to `apply_relocation`. That function has a simple contract: a value beginning with "/" is a new path on the same host and port, and any other value is split as a URL and names a new host. Nothing in between considers the document that produced the relocation. Relative references therefore have no correct reading today.

Take a request whose `RequestPath` is "/docs/guide/index.html?lang=en" and an answer with the Location "../intro.html". It does not begin with "/", so ".." becomes the host and "/intro.html" the path. The client then tries to look up a host called "..", which probably ends in the `kCantResolve` text with status 404. The message blames name resolution, although the server's answer was perfectly usable.

The Location "?lang=de" fares the same way, because the whole text ends up as a host name. The Location "//static/new.html" fails differently. It begins with "/", so the client asks the old server for the path "//static/new.html" and never contacts the server called "static". That can produce a misleading "not found" answer instead of a lookup failure, which is harder to diagnose.

The natural place for the remedy is in `relocate`, just before the `is_tls_downgrade` check. If `m_location` is replaced there by its resolved form, both the check and the later relocation work on the same text. Resolving after the check would mean that the check judges one value and the client follows another. Resolving when the header field is read would also work, but it would do the job for answers that are never followed, such as error answers.

I could teach `apply_relocation` about relative references instead. However, its contract is stated in terms of the two forms it knows, and other code or tests may rely on that. Turning every new form into one of those two forms leaves the contract alone. A relative path or a query becomes a path beginning with "/", and a value with two leading slashes becomes a full URL.

The resolver needs the path of the current document, which `document_path` supplies. Through a proxy, `RequestPath` can be a full URL, so a value that does not begin with "/" goes through `split_http_url`, which already separates the path from the host. I cut off the query before that split, because a query may itself contain "://" or slashes. When no path is left, the result is "/".

For the first example, `document_path` gives "/docs/guide/index.html", and cutting after the last slash gives the directory "/docs/guide/". `walk_path` then reads the segment "..", shortens the directory to "/docs/", and appends "intro.html". The new `m_location` is "/docs/intro.html", which is a path on the same server. For "?lang=de" the result is "/docs/guide/index.html?lang=de", so the old query is replaced and not extended.

The boundaries of `walk_path` deserve care. A ".." at the root must stay at "/", so "../../../x" from "/docs/guide/" becomes "/x". A reference ending in a slash must keep it: "./" gives "/docs/guide/" and "../" gives "/docs/". Only the part before the first "?" or "#" is walked, so "..?next=a/../b" becomes "/docs/?next=a/../b" with its query untouched. Each step before the last keeps the directory beginning and ending with "/", which is what makes the `rfind` for the parent safe.

For two leading slashes, the scheme comes from `target.transport`, so "//static/new.html" becomes "http://static/new.html" on a plain connection and "https://static/new.html" on a TLS one. I prefer `transport` to the `scheme` text because the scheme can be written in any case, while `transport` has exactly two values. The form only counts when a host really follows. Values such as "//" or "///x" have no host, so they remain paths on the same server as before.

A bare name such as "page.html" is the one form that I deliberately leave alone. By the URL standard it is relative, but this client reads a value without a scheme as a host, and "server/page" is indistinguishable from a relative path. Changing that reading would break relocations that work now. Among values that begin with neither "/" nor "?", the resolver therefore acts only when the first segment is exactly "." or "..", and a name like ".hidden" also keeps its present meaning. Full URLs and paths with a single leading slash are returned unchanged.

The downgrade protection keeps its meaning. A resolved path beginning with "/" stays on the same secure server, and the two-slash form on a TLS target is spelled out with https, so neither is a downgrade. A full URL with the http scheme still reaches the check as received, and the refusal text built from `m_location` reads as it does today. The `kMaxRelocations` test runs before the resolver, so a server that keeps answering "./" still runs into "Too many relocations".

Tests should drive a whole request with each new form and look at the host being connected to and at the second request line. The useful cases are "../intro.html", "./", "?lang=de", too many ".." segments, and a query that contains "/../". The two-slash form needs both a plain and a TLS start. At least one relative case should go through a plain proxy, where the base may be a full URL. A regression case with "server/page" should pin that it still names a host. No caller has to change: `RemoteConfig.cpp` starts its download through `StartGet`, and the only difference it can notice is that these relocations now lead to the intended document.

@@ -1,8 +1,12 @@
 #include "net/HttpCli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/HttpException.h"
 #include "net/HttpResponse.h"
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr const char* kCantResolve = "can't resolve hostname to IP address";
+
+// The path of the document `target` asks for, without its query. Through a
+// proxy RequestPath can be a full URL.
+std::string document_path(const HttpTarget& target) {
+  std::string path = target.RequestPath.substr(0, target.RequestPath.find_first_of("?#"));
+  if (path.empty() || path.front() != '/') path = split_http_url(path).path;
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Follows the segments of `relative` from `directory`, which begins and ends
+// with "/": "." stays where it is, ".." goes up one level but not above "/".
+std::string walk_path(std::string directory, std::string_view relative) {
+  while (true) {
+    const std::size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = relative.substr(0, slash);
+    if (segment == "..") {
+      if (directory.size() > 1) {
+        directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+      }
+    } else if (segment != ".") {
+      directory.append(segment);
+      if (!last) directory += '/';
+    }
+    if (last) return directory;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// Turns a Location value that is relative to the document of `target` into a
+// form apply_relocation knows:
+//   "//host/path"      a full URL with the scheme in use now
+//   "?query"           the same path with the new query
+//   "./x", "../x"      a path beginning with "/"
+// Any other value is returned as it is; a bare name still names a host.
+std::string resolve_location(const HttpTarget& target, const std::string& location) {
+  if (location.size() > 2 && location.compare(0, 2, "//") == 0 &&
+      location.find_first_of("/?#", 2) != 2) {
+    return (target.transport == HttpTransport::Tls ? "https:" : "http:") + location;
+  }
+  if (!location.empty() && location.front() == '?') return document_path(target) + location;
+
+  // Slashes and dots in the query are no path segments.
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string_view path = std::string_view(location).substr(0, path_end);
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (first != "." && first != "..") return location;
+
+  std::string directory = document_path(target);
+  directory.erase(directory.rfind('/') + 1);
+  return walk_path(std::move(directory), path) + location.substr(path_end);
+}
 
 std::string describe_socket_error(int error_number) {
   const int code = socket_error_code_from_errno(error_number);
@@ -312,6 +369,8 @@
   if (++m_relocations > kMaxRelocations) {
     throw EHttpException("Too many relocations", EHttpException::kBadResponse);
   }
+  // Resolved first, so that the check below judges what is really followed.
+  m_location = resolve_location(m_target, m_location);
   if (is_tls_downgrade(m_target, m_location)) {
     fail_secure("Refused to follow a relocation from https:// to " + m_location);
     return;
